The tests of the I/O component on a view or an image control only ever have one component attached at a time. In a program, a view is often shared: one component reads and writes its image while another processes it. A component that cancelled somebody else's subscription, or missed a change made through its neighbour, would go unnoticed. Please cover sharing: following a replaced image, one component leaving while another stays, the end of the view or control, loads, background, a wrapped system bitmap, and load, crop and save through one view. Keep the existing checks.

These tests describe the contract between TRovodErIO and whatever it is attached to, and none has more than a single component on a view or a control. The contract is richer than that. FakeView keeps a map of change handlers and a set of free-notification users, so it is built for several listeners, as a real view is. No check here puts a second listener on it, so nothing says what one component may do to another's attachment.

The clearest blind spot is DetachingCancelsEverySubscription. It attaches one component, detaches it in one of four ways, and expects HandlerCount() to be 0 and fNotified to be empty. Those are the right numbers for a view with one listener. They are also the numbers a faulty detach would leave if it wiped the view's whole list instead of its own entry, because with a single listener the two results look the same.

So I run each of the four ways twice, once with the view alone and once with a second component, stays, attached to it. The expected number left is 0 in the first case and 1 in the second. The unshared round asks for all that the present loop asks for, since a size of 0 is an empty set, so no existing check gets weaker.

Take the case "no view" as an example. Today the view has 1 handler after the attachment and 0 after SetAttachedRovodEr(nullptr), as the test expects. With stays attached, the view has 2 handlers, then 1 after the same call. A detach that cleared everything would give 0 there, which the present lines accept and the new ones reject.

A count alone does not prove that the right entry survived. If the leaving component removed its neighbour's handler and left its own, the count would still be 1. For that reason the shared round then replaces the view's image with a 3 x 2 bitmap and checks that stays works on the new image, and that the component that left does not. This holds for all four ways, except that after the component's own end there is no object left to ask.

Following gets its own case with two components, SeveralComponentsFollowOneView. Both are attached, the view takes a resolution of 150 x 200 and a new 9 x 8 image, and each must have the new image as its target and 150 and 200 in its Params. Then one leaves, the view changes to 100 x 250 with another image, and only the one still attached takes it.

The end of a view deserves care, because every component then has to fall back to an empty image of its own. Two components could each look correct and still share one fallback image. I therefore check that the two pointers differ, and that a 5 x 2 picture loaded into one leaves the other empty.

Image controls follow the same idea through the free notifications. A second component joins the first on the control, and a third lives for a short scope. FakeImageControl's fNotified holds 3 users inside that scope and 2 after it, and the remaining two still see a width of 7. When the control announces its end, both must be without a control and without a wrapped bitmap.

A view that holds a system bitmap is a slightly different case, because each component has to put its own TIEBitmap around the same pixels. There I expect the same GetAttachedBitmap() from both, but different GetIEBitmap() pointers. I do not load a picture of another size through one of these wrappers: nothing I know of promises that the other wrapper notices, so such a check would invent a rule.

Loads and Params mark the line between what is shared and what is not. A 5 x 4 picture at 150 x 300 loaded through the second component has to appear in the first one's target and set the view's resolution. The first one's Params, however, describe what that component itself last did, so I note its DpiX() and DpiY() beforehand and expect them unchanged. The fake's SetDpi stores the values and calls no change handler, so there is no path by which they should move.

The background has a similar split. ChangeBackground belongs to a component, while the colour belongs to the view. With the view at 0xBBBBBB, a second component that has not set ChangeBackground reads that colour, and its own attempt to set 0xDDDDDD is ignored. When the first one sets 0xEEEEEE, the second reads it at once. I set 0xBBBBBB again afterwards, because the checks on a view of several images that follow rely on it.

The pairing that matters most in practice is TRovodErIO with TRovodErProc. TRovodErProc is documented to follow a view in the same way, and its Crop takes inclusive corners. A 12 x 7 picture cropped with (2, 1, 7, 4) keeps columns 2 to 7 and rows 1 to 4, which is 6 x 4. The I/O component must see that size and write it, and a fresh component must read 6 x 4 back. I leave the number of repaints out, since I would still have to check how often Crop asks the view for one.

I considered turning these tests into typed tests that also run on a layered view. That would repeat the same single-listener scenarios on a second type and still leave sharing untested. I also thought about simply keeping a second component attached throughout the existing detaching test, but then the check that a view ends up with nobody subscribed would be lost.

Two small helpers hold the questions that keep returning: whether a component follows the view, and whether it is back on its own empty image. They also keep each failure message close to one fact. In every new case the additional components are declared after the view or control, so they are destroyed first and take themselves off an object that still exists. The processing header becomes a direct include, because this file now uses TRovodErProc itself, and the production code needs no change.

@@ -1,11 +1,13 @@
 // The I/O component attached to a view or an image control: the target follows the view's image,
 // null targets are ignored while a control is attached, a control that goes away leaves the
 // component on an own empty image, loads reach the view (pixels, resolution, repaint), the
-// background goes through the view; the acquisition callbacks and an overridden SaveToText.
+// background goes through the view; several components sharing one view or control, each with a
+// subscription of its own; the acquisition callbacks and an overridden SaveToText.
 #include "imaging/container/iebitmap.h"
 #include "imaging/io/ieformats.h"
 #include "imaging/io/ieio.h"
 #include "imaging/io/ioinit.h"
+#include "imaging/processing/ieproc.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/streams.h"
 
@@ -42,6 +44,21 @@
     return s;
 }
 
+// Io works on the image the view holds now and will hear of the view's end.
+void ExpectFollows(FakeView& View, TRovodErIO& Io) {
+    EXPECT_EQ(Io.GetAttachedRovodEr(), &View);
+    EXPECT_EQ(Io.GetIEBitmap(), View.image.get());
+    EXPECT_EQ(View.fNotified.count(&Io), 1u);
+}
+
+// Io is attached to no view or control and works on an empty image.
+void ExpectOnItsOwn(TRovodErIO& Io) {
+    EXPECT_EQ(Io.GetAttachedRovodEr(), nullptr);
+    EXPECT_EQ(Io.GetAttachedTImage(), nullptr);
+    ASSERT_NE(Io.GetIEBitmap(), nullptr);
+    EXPECT_TRUE(Io.GetIEBitmap()->IsEmpty());
+}
+
 } // namespace
 
 TEST_F(IOViewTest, TheTargetFollowsTheAttachedView) {
@@ -76,6 +93,42 @@
     EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 5);
 }
 
+TEST_F(IOViewTest, SeveralComponentsFollowOneView) {
+    FakeView view;
+    TRovodErIO first, second;
+    first.SetAttachedRovodEr(&view);
+    second.SetAttachedRovodEr(&view);
+    EXPECT_EQ(view.HandlerCount(), 2u);
+
+    view.dpiX = 150, view.dpiY = 200;
+    view.ReplaceImage(std::make_unique<TIEBitmap>(9, 8, TIEPixelFormat::ie24RGB));
+    for (TRovodErIO* io : {&first, &second}) {
+        ExpectFollows(view, *io);
+        EXPECT_EQ(io->Params().DpiX(), 150);
+        EXPECT_EQ(io->Params().DpiY(), 200);
+    }
+
+    // One leaves: only the other takes the next image.
+    first.SetAttachedRovodEr(nullptr);
+    view.dpiX = 100, view.dpiY = 250;
+    view.ReplaceImage(std::make_unique<TIEBitmap>(4, 3, TIEPixelFormat::ie24RGB));
+    ExpectOnItsOwn(first);
+    ExpectFollows(view, second);
+    EXPECT_EQ(second.Params().DpiX(), 100);
+    EXPECT_EQ(second.Params().DpiY(), 250);
+
+    // The view goes: each has an image of its own, so a load into one does not reach the other.
+    first.SetAttachedRovodEr(&view);
+    view.Destroy();
+    ExpectOnItsOwn(first);
+    ExpectOnItsOwn(second);
+    EXPECT_NE(first.GetIEBitmap(), second.GetIEBitmap());
+    platform::TMemoryStream s = EncodedPicture(5, 2, 96, 96);
+    ASSERT_TRUE(first.LoadFromStream(s));
+    EXPECT_EQ(first.GetIEBitmap()->GetWidth(), 5);
+    EXPECT_TRUE(second.GetIEBitmap()->IsEmpty());
+}
+
 TEST_F(IOViewTest, AViewHoldingASystemBitmapIsWrapped) {
     platform::TBitmap system;
     system.SetPixelFormat(platform::TPixelFormat::pf24bit);
@@ -88,10 +141,19 @@
     EXPECT_EQ(io.GetAttachedBitmap(), &system);
     ASSERT_NE(io.GetIEBitmap(), nullptr);
     EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 6);
+
+    // A second component wraps the same system bitmap in an image of its own.
+    TRovodErIO other;
+    other.SetAttachedRovodEr(&view);
+    EXPECT_EQ(other.GetAttachedBitmap(), &system);
+    ASSERT_NE(other.GetIEBitmap(), nullptr);
+    EXPECT_NE(other.GetIEBitmap(), io.GetIEBitmap());
+    EXPECT_EQ(other.GetIEBitmap()->GetWidth(), 6);
 }
 
 // Attaching anything else, detaching and the component's own end all cancel the subscription and
-// the free notification, so the view never calls into a component that is gone.
+// the free notification, so the view never calls into a component that is gone. Another component
+// on the same view keeps its own and goes on following.
 TEST_F(IOViewTest, DetachingCancelsEverySubscription) {
     FakeView view;
     FakeImageControl control;
@@ -107,18 +169,28 @@
         {"the component's end", [](IO& io) { io.reset(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        IO io = std::make_unique<TRovodErIO>();
-        io->SetAttachedRovodEr(&view);
-        c.detach(io);
-        if (io) {
-            EXPECT_EQ(io->GetAttachedRovodEr(), nullptr);
-            EXPECT_NE(io->GetIEBitmap(), view.image.get());
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shared ? ", shared view" : ", view alone"));
+            TRovodErIO stays;
+            if (shared) stays.SetAttachedRovodEr(&view);
+            const size_t remaining = shared ? 1u : 0u;
+            IO io = std::make_unique<TRovodErIO>();
+            io->SetAttachedRovodEr(&view);
+            EXPECT_EQ(view.HandlerCount(), remaining + 1);
+            c.detach(io);
+            EXPECT_EQ(view.HandlerCount(), remaining);
+            EXPECT_EQ(view.fNotified.size(), remaining);
+            if (shared) {
+                view.ReplaceImage(std::make_unique<TIEBitmap>(3, 2, TIEPixelFormat::ie24RGB));
+                ExpectFollows(view, stays);
+            }
+            if (io) {
+                EXPECT_EQ(io->GetAttachedRovodEr(), nullptr);
+                EXPECT_NE(io->GetIEBitmap(), view.image.get());
+            }
+            io.reset();
+            EXPECT_TRUE(control.fNotified.empty());
         }
-        EXPECT_EQ(view.HandlerCount(), 0u);
-        EXPECT_TRUE(view.fNotified.empty());
-        io.reset();
-        EXPECT_TRUE(control.fNotified.empty());
     }
 }
 
@@ -138,7 +210,22 @@
     io.SetAttachedIEBitmap(nullptr);  // ignored while the control is attached
     EXPECT_EQ(io.GetAttachedTImage(), &control);
 
+    // Others wrap the same bitmap; one that ends takes only itself off the control.
+    TRovodErIO other;
+    other.SetAttachedTImage(&control);
+    {
+        TRovodErIO brief;
+        brief.SetAttachedTImage(&control);
+        EXPECT_EQ(control.fNotified.size(), 3u);
+    }
+    EXPECT_EQ(control.fNotified.size(), 2u);
+    EXPECT_EQ(other.GetAttachedBitmap(), &control.picture);
+    EXPECT_EQ(other.GetIEBitmap()->GetWidth(), 7);
+    EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 7);
+
     control.NotifyDestroy();
+    ExpectOnItsOwn(other);
+    EXPECT_EQ(other.GetAttachedBitmap(), nullptr);
     EXPECT_EQ(io.GetAttachedTImage(), nullptr);
     EXPECT_EQ(io.GetAttachedBitmap(), nullptr);
     EXPECT_TRUE(io.GetIEBitmap()->IsEmpty());
@@ -169,6 +256,52 @@
     io.Update();
     EXPECT_EQ(view.updates, updates + 1);
     EXPECT_EQ(view.imageChanges, changes + 1);
+
+    // A load through a second component reaches the first one's target, but not its Params.
+    const int32_t dpiX = io.Params().DpiX(), dpiY = io.Params().DpiY();
+    TRovodErIO other;
+    other.SetAttachedRovodEr(&view);
+    platform::TMemoryStream next = EncodedPicture(5, 4, 150, 300);
+    ASSERT_TRUE(other.LoadFromStream(next));
+    ExpectFollows(view, io);
+    EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 5);
+    EXPECT_EQ(io.GetIEBitmap()->GetHeight(), 4);
+    EXPECT_EQ(view.dpiX, 150);
+    EXPECT_EQ(view.dpiY, 300);
+    EXPECT_EQ(io.Params().DpiX(), dpiX);
+    EXPECT_EQ(io.Params().DpiY(), dpiY);
+}
+
+// A picture loaded by the I/O component, cropped by the processing component on the same view and
+// saved by the I/O component again.
+TEST_F(IOViewTest, ReadingAndProcessingShareTheView) {
+    FakeView view;
+    TRovodErIO io;
+    TRovodErProc proc;
+    io.SetAttachedRovodEr(&view);
+    proc.SetAttachedRovodEr(&view);
+    platform::TMemoryStream s = EncodedPicture(12, 7, 300, 150);
+    ASSERT_TRUE(io.LoadFromStream(s));
+    EXPECT_EQ(proc.GetAttachedIEBitmap(), io.GetIEBitmap());
+
+    proc.Crop(2, 1, 7, 4);  // the last column and row are kept
+    EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 6);
+    EXPECT_EQ(io.GetIEBitmap()->GetHeight(), 4);
+    platform::TMemoryStream saved;
+    io.SaveToStream(saved, ieftBMP);
+    saved.SetPosition(0);
+    TRovodErIO reader;
+    ASSERT_TRUE(reader.LoadFromStream(saved));
+    EXPECT_EQ(reader.GetIEBitmap()->GetWidth(), 6);
+    EXPECT_EQ(reader.GetIEBitmap()->GetHeight(), 4);
+
+    view.ReplaceImage(std::make_unique<TIEBitmap>(9, 8, TIEPixelFormat::ie24RGB));
+    ExpectFollows(view, io);
+    EXPECT_EQ(proc.GetAttachedIEBitmap(), view.image.get());
+    view.Destroy();
+    ExpectOnItsOwn(io);
+    EXPECT_EQ(proc.GetAttachedRovodEr(), nullptr);
+    EXPECT_NE(proc.GetAttachedIEBitmap(), io.GetIEBitmap());
 }
 
 TEST_F(IOViewTest, BackgroundGoesThroughTheView) {
@@ -185,6 +318,17 @@
     io.SetBackground(0xBBBBBB);
     EXPECT_EQ(view.background, 0xBBBBBBu);
     EXPECT_EQ(io.GetBackground(), 0xBBBBBBu);
+
+    // ChangeBackground is each component's own, the colour is the view's.
+    TRovodErIO other;
+    other.SetAttachedRovodEr(&view);
+    EXPECT_EQ(other.GetBackground(), 0xBBBBBBu);
+    other.SetBackground(0xDDDDDD);
+    EXPECT_EQ(view.background, 0xBBBBBBu);
+    io.SetBackground(0xEEEEEE);
+    EXPECT_EQ(other.GetBackground(), 0xEEEEEEu);
+    io.SetBackground(0xBBBBBB);
+
     view.multiImage = true;  // a view of several images keeps its own
     io.SetBackground(0xCCCCCC);
     EXPECT_EQ(view.background, 0xBBBBBBu);
